The file-date check in the document match test only tries a month-first date. A match context that ignored its date-order setting would still pass. The test should show that 3/10/2024 and 10/3/2024 each find the memo changed on 10 March 2024 only under the matching date order. Otherwise a search could silently look for the wrong day for people who use European dates.

The date check at the end of the test sets one condition, `FileDate | Is` with the date "3/10/2024", and expects `selectAllMatching` to return exactly the imported memo. Its comment says that this string is the month-first form of 10 March, the day set on the file. So the check covers one date order and only the case where the condition matches. The class also takes a `bool european` in its constructor and reports it through `europeanDates()`. These lines say nothing about that second order.

The gap matters because 3/10 and 10/3 are both valid dates in either order. If the context always reported month-first, "3/10/2024" would still be read as 10 March and the present check would pass. A person with European dates who typed "10/3/2024" would then be searching for 3 October. No error would appear, because the text parses cleanly; the search would just miss the file.

I try both strings under both orders. With the existing `context`, "3/10/2024" is 10 March and must select the memo, while "10/3/2024" is 3 October and must not. With a second context built with `true`, "10/3/2024" is 10 March and must select the memo, while "3/10/2024" is 3 October and must not. A context stuck on month-first fails both day-first checks. The present lines would accept it, since they only ask about "3/10/2024" in the month-first order. I also check `europeanDates()` on both contexts, so that a failure shows whether the setting was lost in the context or the date was misread later. The second context must also still give 10 March 2024 as the memo's modification day, because the date order concerns how a condition is written and not the file's own day.

I could call `parseConditionDate` directly with both flags, but that would only test the parser. The risk here is that the setting does not travel from the context into the match, so the check has to go through `selectAllMatching`. `MatchContext::parseDate` also keeps parsed dates per context. A separate context object for the day-first order therefore matches how the class is built, and it leaves the existing month-first one untouched. Four conditions that differ only in their date would repeat the same three assignments, so a small helper beside `condition` builds them.

For the two strings that mean 3 October, I assert that the memo's path is absent from the result, not that the result is empty. Other files in the fixture database have modification days that this test does not set, and the claim is only about the memo. The two matching cases can stay exact: both strings mean 10 March 2024, and the present check already expects the memo alone for that day. That month-first check is kept with the same date and the same expected list.

@@ -44,6 +44,16 @@
     return c;
 }
 
+// Builds a condition for files last changed on one day, with the date written in the order of
+// the context that the condition is tried with.
+FindCondition changedOn(const QString& date)
+{
+    FindCondition c;
+    c.tag = FileDate | Is;
+    c.date = date;
+    return c;
+}
+
 } // namespace
 
 TEST_F(DocumentMatch, TextAndModificationDayOfStoredFiles)
@@ -83,12 +93,21 @@
         // memo is selected.
         f.conditions = {condition(Contents | Contains | IgnoreCase, "GARDENER")};
         EXPECT_EQ(selectAllMatching(doc->tree(), f, context), QStringList{r.resultPath});
-        FindCondition on;
-        on.tag = FileDate | Is;
-        // The condition date is the month-first string form: "3/10/2024" is 10 March, the day set
-        // on the file above.
-        on.date = "3/10/2024";
-        f.conditions = {on};
+        // Month first, "3/10/2024" is 10 March, the day set on the file above, and "10/3/2024" is
+        // 3 October.
+        EXPECT_FALSE(context.europeanDates());
+        f.conditions = {changedOn("3/10/2024")};
         EXPECT_EQ(selectAllMatching(doc->tree(), f, context), QStringList{r.resultPath});
+        f.conditions = {changedOn("10/3/2024")};
+        EXPECT_FALSE(selectAllMatching(doc->tree(), f, context).contains(r.resultPath));
+
+        // Day first, the two strings change places; the day of the file itself stays the same.
+        DocumentMatchContext dayFirst(*doc, true);
+        EXPECT_TRUE(dayFirst.europeanDates());
+        EXPECT_EQ(dayFirst.fileModificationDay(*memo), QDate(2024, 3, 10));
+        f.conditions = {changedOn("10/3/2024")};
+        EXPECT_EQ(selectAllMatching(doc->tree(), f, dayFirst), QStringList{r.resultPath});
+        f.conditions = {changedOn("3/10/2024")};
+        EXPECT_FALSE(selectAllMatching(doc->tree(), f, dayFirst).contains(r.resultPath));
     }
 }
